The screenshot checks in the render drawing tests are weaker than they look. They look up colours in the saved PNG without checking that the point lies inside the picture, so a file of the wrong size is read at the wrong place. The windowed test checks only the file's width, and the headless scene would look the same if it were saved upside down. Saved pictures should be checked for full size, content and orientation, headless and in a window, and asking for a pixel the file lacks should fail clearly.

Three tests save a PNG with `Screenshot` and load it again. The headless one and the resize one each convert the loaded surface to ARGB8888 and define their own `pixel` lambda that maps a world point through the camera and takes the channels apart. The windowed one loads the file, compares `image->w` with 320 and frees the surface. So the same reading code exists twice, and the third test makes almost no use of the file it has written.

The first weakness is in the two lambdas. Both compute an index as the row times `image->pitch / 4` plus the column, and neither compares the column or row with the surface's size. The size checks before them are `EXPECT_EQ`, which records a failure and carries on. If the file has the wrong size, the test therefore goes on to read pixels with coordinates that belong to a different picture.

The resize test shows this well. World point (7, 0) is pixel column 446, and the row is 90 in a picture 180 high. Suppose the camera already works with a 640 pixel wide screen but the saved file is still 320 wide. The row step is then 320, so the index is 90 * 320 + 446 = 29246, which is row 91, column 126. The lambda returns the colour of that unrelated pixel without any complaint.

Further down the picture the same mistake leaves the buffer altogether. Column 639 of row 179 gives index 57919, while a 320x180 picture holds 57600 pixels. A test that is meant to report a wrong size should not run into undefined behaviour while it does so. With a bounds check, the lookup at (7, 0) reports that there is no pixel 446, 90 in a picture of 320 x 180, which names the actual fault.

The second weakness is orientation. In the headless scene the ball, the turned bar and the sprite are all centred on y = 0 and look the same above and below that line. A PNG written with its rows in reverse order would therefore satisfy every existing probe. Reversed rows are a typical mistake when pixels are read back from a graphics device, so this is worth pinning down in both the headless test and the windowed one.

For the headless scene I add a blue rectangle of 2x1 units at (-7, 3.5), clear of the other shapes. At 18 pixels a unit it covers rows 18 to 36 near the top. The point (-7, 3.5) falls in row 27 and must be blue, while (-7, -3.5) falls in row 153 and must be sky. In a file saved upside down, row 27 would hold what belongs in row 152, which is sky, and row 153 would hold row 26, which is blue. Both probes would then fail.

I also probe (-7, 3.9), just inside the top edge, and (-7, 4.2), just outside it. That keeps the new shape checked on the same terms as the others: a wrong size or place shows, not just a missing shape. The existing probes stay as they are, since none of them comes near the new rectangle.

The windowed test gets the same idea with a blue rectangle at (0, 3), above the red square in the middle. The file must be red at (0, 0), blue at (0, 3) and sky at (0, -3), and its height must be 180 as well as its width 320. The `ReadPixel` check at (160, 90) that follows still expects red, because the new rectangle spans y 2.5 to 3.5 and the red square ends at y = 1.

For the resize test I add the height, which should still be 180, and the last pixel of the picture, (639, 179), which should be sky. The shapes lie on the middle line, so that corner can only show the background. It proves that the picture reaches the far end of the new width, whereas the blue square at x = 7 only proves that it goes past the old edge.

To avoid writing the bounds check twice and a third reader for the windowed test, I put the reading into one small class, `SavedPicture`, beside the `RenderDraw` fixture. Its constructor loads and converts the file, its destructor frees the surface, and copying is deleted because it owns a raw `SDL_Surface`. `Pixel` takes picture coordinates and `At` takes a camera and a world point. The tests then state only what they expect to see.

I considered turning the size checks into `ASSERT_EQ` instead. That would stop the bad reads, but it would also drop the colour results that help to explain a wrong size, and any later reader that forgot the assertion would have the same hole. I also considered placing the class in the shared test support header. Only these tests need it so far, so it can stay local to them.

When a pixel is missing, `Pixel` uses `ADD_FAILURE` and returns magenta. A fatal assertion does not work in a function that returns a value, and magenta is none of the colours these scenes use, so the comparison that follows fails too. The fixture's own `At` already starts from magenta for the same reason. I also round with `std::floor` rather than a plain cast, so a coordinate of -0.5 becomes -1 and is rejected instead of turning into column 0.

Loading can fail at two points, when the PNG is decoded and when the surface is converted. Both leave the image null, so `ok()` covers them, and each test asserts it before it asks for a size or a colour. Every assertion prints `IMG_GetError()`. At present the headless test gives that text only when loading fails, and the other two give none. `SDL_FreeSurface` accepts null, so the destructor needs no condition.

No existing check is lost: the width checks, the headless height check and all colour probes keep their expected values. The new expectations follow from the geometry of the shapes and from the sizes the tests already demand of the drawable. The windowed checks still run only where a window can be opened, as the skip at the start of those tests probably has to remain for machines without a display. Nothing outside the tests changes.

@@ -20,6 +20,46 @@
 
 class RenderDraw : public Scene {};
 
+// A PNG read back from disk. Check ok() first; asking for a pixel it doesn't have fails the test.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::filesystem::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        if (!loaded) return;
+        // Converting to one known format lets Pixel take the channels apart by fixed shifts,
+        // whatever layout the PNG loaded with.
+        _image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~SavedPicture() { SDL_FreeSurface(_image); }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    bool ok() const { return _image != nullptr; }
+    int width() const { return _image->w; }
+    int height() const { return _image->h; }
+
+    // Origin top left, y down.
+    Color Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << width() << " x " << height();
+            return {1, 0, 1, 1};  // magenta, which no scene here draws
+        }
+        // The pitch is the length of a row in bytes, padding included, so dividing by 4 gives the
+        // step between rows in pixels.
+        const Uint32 p = static_cast<const Uint32*>(_image->pixels)[y * (_image->pitch / 4) + x];
+        return Color{static_cast<float>((p >> 16) & 0xFF) / 255, static_cast<float>((p >> 8) & 0xFF) / 255,
+                     static_cast<float>(p & 0xFF) / 255, 1};
+    }
+    Color At(const Camera& camera, Vector2 worldPoint) const {
+        const Vector3 s = camera.WorldToScreenPoint({worldPoint.x, worldPoint.y, 0});
+        return Pixel(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+    }
+
+private:
+    SDL_Surface* _image = nullptr;
+};
+
 TEST_F(RenderDraw, ScreenshotShowsCircleTurnedRectangleAndSprite) {
     AddShape("ball", ShapeKind::Circle, {-5, 0, 0}, {2, 2}, Red);
     ShapeRenderer* bar = AddShape("bar", ShapeKind::Rectangle, {0, 0, 0}, {4, 1}, Green);
@@ -27,30 +67,19 @@
     // sky.
     bar->transform().SetLocalEulerAngles({0, 0, 90});
     AddSprite("halves", "render/halves.svg", {5, 0, 0}, 10);  // 40x20 pixels: 4x2 units at scale 10
+    // The rest is centred on y = 0 and looks the same upside down; this one lies above the middle
+    // only, so a picture saved with its rows reversed shows.
+    AddShape("mark", ShapeKind::Rectangle, {-7, 3.5f, 0}, {2, 1}, Blue);
 
     TestSupport::TempDir dir;
     const auto file = dir.path() / "scene.png";
     std::string error;
     ASSERT_TRUE(render.Screenshot(file, error)) << error;
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_TRUE(loaded) << IMG_GetError();
-    // Converting to one known format lets the probe below take the channels apart by fixed shifts,
-    // whatever layout the PNG loaded with.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->w, 320);
-    EXPECT_EQ(image->h, 180);
-
-    auto pixel = [&](Vector2 worldPoint) {
-        Vector3 s = camera->WorldToScreenPoint({worldPoint.x, worldPoint.y, 0});
-        int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        // The pitch is the length of a row in bytes, padding included, so dividing by 4 gives the
-        // step between rows in pixels.
-        Uint32 p = static_cast<const Uint32*>(image->pixels)[y * (image->pitch / 4) + x];
-        return Color{static_cast<float>((p >> 16) & 0xFF) / 255, static_cast<float>((p >> 8) & 0xFF) / 255,
-                     static_cast<float>(p & 0xFF) / 255, 1};
-    };
+    const SavedPicture picture(file);
+    ASSERT_TRUE(picture.ok()) << IMG_GetError();
+    EXPECT_EQ(picture.width(), 320);
+    EXPECT_EQ(picture.height(), 180);
+
     struct Probe {
         Vector2 at;
         Color expected;
@@ -64,10 +93,11 @@
         {{0.8f, 0}, Sky},     {{1.6f, 0}, Sky},    {{0, 2.3f}, Sky},      {{3.5f, 0.5f}, Blue},
         {{4.5f, -0.8f}, Blue}, {{6.5f, 0.8f}, Yellow}, {{5.5f, 0}, Yellow}, {{5, 1.3f}, Sky},
         {{7.3f, 0}, Sky},     {{0, 4.5f}, Sky},
+        // The mark, and the place it would have in a picture turned upside down.
+        {{-7, 3.5f}, Blue},   {{-7, 3.9f}, Blue},  {{-7, 4.2f}, Sky},     {{-7, -3.5f}, Sky},
     };
     for (const Probe& p : probes)
-        EXPECT_TRUE(SameColor(pixel(p.at), p.expected)) << "at " << p.at.x << ", " << p.at.y;
-    SDL_FreeSurface(image);
+        EXPECT_TRUE(SameColor(picture.At(*camera, p.at), p.expected)) << "at " << p.at.x << ", " << p.at.y;
 }
 
 TEST_F(RenderDraw, ShapesCoverTheirOwnArea) {
@@ -302,13 +332,18 @@
     if (!windowed.InitWindow("Pipit test", 320, 180, error)) GTEST_SKIP() << "no display: " << error;
     EXPECT_EQ(windowed.DrawableSize(), (Vector2{320, 180}));
     AddShape("a", ShapeKind::Rectangle, {0, 0, 0}, {2, 2}, Red);
+    // Above the middle only, so a picture saved upside down shows.
+    AddShape("b", ShapeKind::Rectangle, {0, 3, 0}, {2, 1}, Blue);
     windowed.DrawFrame();
     TestSupport::TempDir dir;
     ASSERT_TRUE(windowed.Screenshot(dir.path() / "w.png", error)) << error;
-    SDL_Surface* image = IMG_Load((dir.path() / "w.png").string().c_str());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->w, 320);
-    SDL_FreeSurface(image);
+    const SavedPicture picture(dir.path() / "w.png");
+    ASSERT_TRUE(picture.ok()) << IMG_GetError();
+    EXPECT_EQ(picture.width(), 320);
+    EXPECT_EQ(picture.height(), 180);
+    EXPECT_TRUE(SameColor(picture.At(*camera, {0, 0}), Red));
+    EXPECT_TRUE(SameColor(picture.At(*camera, {0, 3}), Blue));
+    EXPECT_TRUE(SameColor(picture.At(*camera, {0, -3}), Sky));
     Color c;
     ASSERT_TRUE(windowed.ReadPixel(160, 90, c));
     EXPECT_TRUE(SameColor(c, Red));
@@ -351,24 +386,16 @@
     // A screenshot draws afresh and reads before presenting, as a real GL back buffer needs.
     TestSupport::TempDir dir;
     ASSERT_TRUE(windowed.Screenshot(dir.path() / "r.png", error)) << error;
-    SDL_Surface* loaded = IMG_Load((dir.path() / "r.png").string().c_str());
-    ASSERT_TRUE(loaded);
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->w, 640);
-    auto pixel = [&](Vector2 at) {
-        Vector3 p = camera->WorldToScreenPoint({at.x, at.y, 0});
-        Uint32 v = static_cast<const Uint32*>(image->pixels)[static_cast<int>(p.y) * (image->pitch / 4) +
-                                                             static_cast<int>(p.x)];
-        return Color{static_cast<float>((v >> 16) & 0xFF) / 255.0f, static_cast<float>((v >> 8) & 0xFF) / 255.0f,
-                     static_cast<float>(v & 0xFF) / 255.0f, 1};
-    };
-    EXPECT_TRUE(SameColor(pixel({0, 0}), Red));
+    const SavedPicture picture(dir.path() / "r.png");
+    ASSERT_TRUE(picture.ok()) << IMG_GetError();
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 180);
+    EXPECT_TRUE(SameColor(picture.At(*camera, {0, 0}), Red));
     // At 18 pixels a unit this point is pixel column 320 + 126 = 446, which a picture 320 wide
     // doesn't have.
-    EXPECT_TRUE(SameColor(pixel({7, 0}), Blue));
-    SDL_FreeSurface(image);
+    EXPECT_TRUE(SameColor(picture.At(*camera, {7, 0}), Blue));
+    // The background reaches the last pixel of the new width.
+    EXPECT_TRUE(SameColor(picture.Pixel(639, 179), Sky));
 }
 
 }  // namespace
